When the autoplay tests break because of their input, the failure does not name the cause. A stray line in the JSON output is reported as a parse error at line 1, wherever it stands. A missing records, events or content file reads as empty text. In the test of the endless battle, a unit that is not found or content that cannot be written goes unnoticed before the game starts. Such failures should name the line, file or unit at fault. When the stop and endless-battle tests get the wrong number of records, they should also show the program's output.

The helpers that read the bot's output lose information when something goes wrong. ReadRecords passes each line to nlohmann::json::parse on its own and lets the exception escape. That does fail the test, which is right, but the parser only knows the single line it was given. Its message therefore speaks of line 1 for any bad line, and it quotes at most the part it had read.

Take a stdout whose first line is a valid record and whose second line is the word hello. With the present loop the exception reports a parse error at line 1, column 1, which points at the good record. With a counter in the loop and a rethrow, the message starts with: line 2 is not JSON: "hello". The parser's own text follows in parentheses, because its column is still useful within that line.

I rethrow as std::runtime_error and do not record a failure and carry on. Skipping the bad line would leave a shorter vector, and callers index into these records or call back() on them, so a test that continued could fail in a confusing second place. An exception stops the test at the same point as today, and GoogleTest, which catches exceptions by default, prints what() for it. Only the parse_error of the JSON library is caught, so anything else passes through untouched.

ReadFile has the opposite problem, because it says nothing at all. A file that cannot be opened becomes an empty string, and its comment admits that the problem shows up later as missing records. For the purchase check in PlayAsTheirTypeSays, a missing events.jsonl means that the loop body never runs and both melee and range stay at 0. The final check then probably blames the bot's purchases, although the file was never there. Throwing with the path gives "cannot open", the full path and "for reading" instead. A file that exists but is empty still reads as an empty string, since opening it succeeds.

This stricter ReadFile should not break a test that passes today. Its uses are the records file, the events file and the two content files, and each of those tests needs real content from the file it reads. I see no caller that treats a missing file as a normal case, so an optional return value would only push the same check out to each of them.

The events loop in PlayAsTheirTypeSays repeats the getline and parse pair that ReadRecords already contains, so it has the same misleading line number. The events file also holds one JSON object per line, so the loop can go over ReadRecords directly. The vector returned there lives for the whole range-based for, and the parsed values own their text, so the temporary string from ReadFile may go away earlier. The counting of resource events stays as it is.

The endless-battle test prepares its own content and trusts every step of it. The loop looks for the unit that the first enemy names, and if no entry matches, it simply ends. The enemy is then renamed to Endless all the same, so levels.json would refer to a unit that units.json does not define. If the enemy's unit were "Grunt" and no entry had that name, the present code would go on to run the game, and the failure would probably look like a fault in loading content. A flag set when the copy is made, asserted straight after the loop, stops the test with: units.json has no unit named "Grunt". The assertion has to come before the rename, because afterwards the old name is gone from the document.

The same test writes both documents through temporary std::ofstream objects whose state nobody looks at. If such a write failed, the game would run on the copied original content or on a truncated file, and the test would complain about the battle. A small writing helper next to ReadFile closes the stream before checking it, because buffered text may reach the disk only at that point. Checking straight after the insertion could miss such a late error. The text written is the same dump() result as before.

The last gap is in the assertions on the number of records. In the stop test, AutoplayOutput is called inside ReadRecords, so its text is gone when walls.size() turns out to be 0 instead of 1, and the message offers only the two numbers. Keeping the output in a string and streaming it into the size assertions shows which levels were played and how the run ended. The endless-battle test gets the same treatment for its expected two records. The expected values and the arguments of the runs remain the same.

I add no test for the helpers themselves, since they serve only this file and their successful path is exercised by the existing tests. What has to hold is that those tests pass unchanged on valid output and that no check becomes weaker. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,22 +165,43 @@
 
 namespace {
 
-// Parsing throws on a line that is not JSON, so when the records come from stdout, a stray printed
-// line fails the test.
+// Throws on a line that is not JSON, so when the records come from stdout, a stray printed line
+// fails the test. The parser sees each line alone and would always call it line 1, so the error
+// gives the line's place in the whole text and what it says.
 std::vector<nlohmann::json> ReadRecords(const std::string& text) {
     std::vector<nlohmann::json> records;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        records.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            records.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + " is not JSON: \"" + line + "\" (" +
+                                     error.what() + ")");
+        }
     }
     return records;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up later as
-// missing records rather than as an error here.
+// Throws with the path when the file cannot be opened, so a missing file is not taken for one
+// without records.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before the check, since buffered text may fail to be written only then.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Returns copies, so callers may pass a temporary list. Each record needs a "record" key, because
@@ -255,9 +277,7 @@
     }
     int melee = 0;
     int range = 0;
-    std::istringstream events(ReadFile(folder / "events.jsonl"));
-    for (std::string line; std::getline(events, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    for (const nlohmann::json& event : ReadRecords(ReadFile(folder / "events.jsonl"))) {
         // A resource event whose currency is not RangeUnit counts as melee.
         if (event["kind"] == "resource") {
             (event["currency"] == "RangeUnit" ? range : melee) += 1;
@@ -296,21 +316,23 @@
 TEST_F(AutoplayRun, StopsAfterTheLastLevelAskedForOrAtAWall) {
     // 40 levels is only a ceiling here. The end reason "through" instead of "levels" shows that
     // the level limit stopped the run, not the count.
-    const std::vector<nlohmann::json> through =
-        ReadRecords(AutoplayOutput({"--seed", "3", "--through-level", "3", "--autoplay-json", "-"}, 40));
+    const std::string throughOut =
+        AutoplayOutput({"--seed", "3", "--through-level", "3", "--autoplay-json", "-"}, 40);
+    const std::vector<nlohmann::json> through = ReadRecords(throughOut);
     const std::vector<nlohmann::json> won = OfKind(through, "level");
-    ASSERT_FALSE(won.empty());
+    ASSERT_FALSE(won.empty()) << throughOut;
     EXPECT_EQ(won.back()["level"], 3);
     EXPECT_EQ(won.back()["won"], true);
     EXPECT_EQ(through.back()["reason"], "through");
 
     // Without merges the army soon meets a level it cannot beat.
-    const std::vector<nlohmann::json> walled = ReadRecords(
-        AutoplayOutput({"--seed", "3", "--bot", "no-merge", "--max-tries", "2", "--autoplay-json", "-"}, 40));
+    const std::string walledOut = AutoplayOutput(
+        {"--seed", "3", "--bot", "no-merge", "--max-tries", "2", "--autoplay-json", "-"}, 40);
+    const std::vector<nlohmann::json> walled = ReadRecords(walledOut);
     const std::vector<nlohmann::json> walls = OfKind(walled, "wall");
-    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(walls.size(), 1u) << walledOut;
     const std::vector<nlohmann::json> played = OfKind(walled, "level");
-    ASSERT_GE(played.size(), 2u);
+    ASSERT_GE(played.size(), 2u) << walledOut;
     // With --max-tries 2 the last two levels played must be losses at the wall. The size check
     // above also keeps size() - 2 from wrapping around, as it is unsigned.
     for (size_t i = played.size() - 2; i < played.size(); ++i) {
@@ -332,6 +354,7 @@
     // A reference into the levels document, so renaming the unit through it changes what is
     // written to levels.json.
     nlohmann::json& enemy = levels["levels"][0]["enemies"][0];
+    bool copied = false;
     // unit is a copy, so the edits make a new entry and leave the shipped unit as it was.
     // Appending can move the array being looped over, so the break has to follow at once.
     for (nlohmann::json unit : units["units"]) {
@@ -341,20 +364,23 @@
             unit["health"] = 1000000000;
             unit["damage"] = 1e-6;
             unit["nextStage"] = nullptr;
+            copied = true;
             units["units"].push_back(unit);
             break;
         }
     }
+    ASSERT_TRUE(copied) << "units.json has no unit named " << enemy["unit"];
     // Done after the loop, which still needs the old name to find the unit to copy.
     enemy["unit"] = "Endless";
-    std::ofstream(assets / "content" / "units.json") << units.dump();
-    std::ofstream(assets / "content" / "levels.json") << levels.dump();
-
-    const std::vector<nlohmann::json> records = ReadRecords(
-        AutoplayOutput({"--seed", "1", "--assets", assets.string(), "--autoplay-json", "-"}, 3, 1));
+    WriteFile(assets / "content" / "units.json", units.dump());
+    WriteFile(assets / "content" / "levels.json", levels.dump());
+
+    const std::string out =
+        AutoplayOutput({"--seed", "1", "--assets", assets.string(), "--autoplay-json", "-"}, 3, 1);
+    const std::vector<nlohmann::json> records = ReadRecords(out);
     // A battle that is cut off gives no level record: of the 3 levels asked for, the output holds
     // just the stuck record and the closing one, played stays 0 and the status is 1.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << out;
     EXPECT_EQ(records[0]["record"], "stuck");
     EXPECT_EQ(records[0]["level"], 1);
     EXPECT_EQ(records[0]["try"], 1);
